Quiescence search gives no account of itself. When it takes too many nodes, nothing shows whether calls end by standing pat, by a capture that fails high, by running out of moves, by mate, by a draw rule, by the ply limit or by a stop, or how often the first legal move already refutes. Please make a build with VELMAR_QSEARCH_STATS defined print these totals to standard error at normal program exit, separately for PV and non-PV calls, together with the legal and illegal moves tried. Scores, node counts and standard output must stay the same in every build.

quiesce has several ways to return, and all of them look alike from outside. A call can end at the ply limit, on the limit test, on a draw by rule, by standing pat, on a fail high in the move loop, after a stop raised below it, as mate, or with best once the picker is empty. The caller receives an int in each case. The only thing recorded is thread->countNode(), which says how many legal moves were made here and nothing about why each call stopped.

That matters because the questions a maintainer asks about this function are about proportions. If most calls stand pat, the static evaluation and its cost dominate. If many run out of moves without raising the score, the captures being tried are mostly useless. If fail highs seldom come from the first legal move, the ordering of captures is weak. Today each of these questions means writing temporary counters and removing them afterwards.

I want each finished call to be counted under exactly one outcome. Then the number of calls is the sum of the outcomes, so it needs no counter of its own, but a new return path added later without a count would be silently missing from that sum. To keep this readable, a small helper takes the outcome and the score, counts the first and returns the second. Each return statement keeps its condition and its value and only passes through that helper.

Beside the outcomes I count three things that are not ways to end: legal moves searched, pseudo-legal moves rejected because they leave our king attacked, and cutoffs produced by the first legal move. The last one is a subset of the cutoffs, so it must stay out of the sum. Placing the outcomes first in the enumeration, with a marker after the last of them, lets the report add up only that part.

The first-move figure needs to know how many legal moves have been reached, and anyLegal can only say whether there was one. I replace it with an integer, legalCount, incremented at the same point. The mate test then asks whether it is zero, which is the same condition as before. Keeping a flag and a separate counter would mean two variables with one meaning. The cost in an ordinary build is an increment instead of storing true.

The counters have to be safe with several search threads, since helpers run this same function. Members of ChessSearchThread would avoid sharing, but that changes a class the rest of the program uses, for the sake of one diagnostic. A file-local table of atomics with relaxed increments is enough, because the totals order nothing else. Threads will contend for those cache lines, so the instrumented build is slower and its speed should not be compared with a normal one. Under a time limit it may also search fewer nodes for that reason alone, so comparisons should use a fixed depth or node count.

For that reason the counting depends on the build and not on a run-time option. Without VELMAR_QSEARCH_STATS the counting function has an empty body, there is no table, and no exit handler is registered. A run-time switch would add a test to a very hot path, and it would also need an engine setting that belongs elsewhere. The index by PV comes from the template argument, so it is a constant in each instantiation.

The report goes to standard error, because standard output probably carries the protocol conversation with the GUI and extra lines there could confuse it. I print it from a handler registered with std::atexit, since this function has no notion of when a whole search ends. The table itself has no destructor to run, so a thread that still counts late in shutdown touches valid storage. A process that is killed or leaves through an abrupt exit prints nothing, which is acceptable for a diagnostic.

Two examples show the effect. Take a non-PV call, not in check, with beta 50 and a static evaluation of 120: it returns 120 now and still returns 120, but an instrumented build also adds one stand-pat outcome to the non-PV row. Take a call at ply 3 in check with two pseudo-legal evasions that both leave the king attacked: it returns 3 - MateScore, which is -31997, before and after. The new totals then show two illegal moves and one mate, with no legal move counted.

Some edge cases decide how the numbers read. If the first capture is illegal and the second fails high, legalCount is 1 at the cutoff, so it counts as a first-move cutoff; that is right, because the illegal move cost no subtree. When a stop is raised deep in the tree, the parents above it in quiesce each count as stopped while unwinding, so that figure can exceed the number of stops. A call that returns a score at or above beta by standing pat is kept apart from the move cutoffs.

A test should pin down that results do not depend on the switch: at a fixed depth with one thread, the best move, score and node count must agree between the two builds. In the instrumented build, first-move cutoffs must not exceed cutoffs. Legal moves searched must also not exceed total calls once the PV and non-PV rows are added, since each searched move opens one child call. The remaining calls are those that search makes directly, at depth 1 or below and for razoring.

@@ -1,10 +1,62 @@
 // Quiescence search: captures (and at its first ply quiet checks) until the
 // position is quiet enough for the static evaluation.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "search/engine.h"
 #include "search/movepicker.h"
 #include "search/search.h"
 
 namespace Velmar {
+
+namespace {
+
+// What a build with VELMAR_QSEARCH_STATS counts.  Every finished call has exactly one outcome, so
+// the outcomes add up to the calls; the events after them are counted besides.
+enum ChessQuiesceEvent : int {
+    QEndPlyLimit, QEndStopped, QEndRuleDraw, QEndStandPat, QEndCutoff, QEndMate, QEndExhausted,
+    QOutcomeCount,
+    QMoveSearched = QOutcomeCount, QMoveIllegal, QFirstMoveCutoff,
+    QEventCount
+};
+
+#ifdef VELMAR_QSEARCH_STATS
+// [PV][event], raised by every search thread.
+std::atomic<uint64_t> quiesceCounts[2][QEventCount];
+
+// Written to stderr at exit, because stdout belongs to the protocols.
+void reportQuiesceCounts() {
+    static constexpr const char* Names[QEventCount] = {
+        "ply limit", "stopped", "draw by rule", "stand pat", "cutoff", "mate", "moves exhausted",
+        "legal moves searched", "illegal moves", "first-move cutoffs"};
+    for (int pv = 0; pv < 2; ++pv) {
+        unsigned long long calls = 0;
+        for (int e = 0; e < QOutcomeCount; ++e) calls += quiesceCounts[pv][e].load();
+        std::fprintf(stderr, "qsearch %s: %llu calls\n", pv ? "PV" : "non-PV", calls);
+        for (int e = 0; e < QEventCount; ++e) {
+            const unsigned long long n = quiesceCounts[pv][e].load();
+            std::fprintf(stderr, "  %-20s %llu\n", Names[e], n);
+        }
+    }
+}
+[[maybe_unused]] const int reportRegistered = std::atexit(reportQuiesceCounts);
+
+inline void countQuiesce(bool pv, ChessQuiesceEvent event) {
+    quiesceCounts[pv][event].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void countQuiesce(bool, ChessQuiesceEvent) {}
+#endif
+
+// Counts the outcome of a call and hands its score through.
+inline int endQuiesce(bool pv, ChessQuiesceEvent outcome, int score) {
+    countQuiesce(pv, outcome);
+    return score;
+}
+
+}  // namespace
 
 // Non-PV entry point: it never writes the principal-variation table, because every call goes to
 // quiesce<false>.
@@ -22,11 +74,11 @@
     pvTable->clearRow(ply);
     // Stops two plies short of MaxPly, so that a child at ply + 1 still indexes the ply records
     // and PV rows within bounds.
-    if (ply > MaxPly - 2) return drawScore();
+    if (ply > MaxPly - 2) return endQuiesce(PV, QEndPlyLimit, drawScore());
     // The main thread tests the engine limits, and helpers poll the stop flag; the 0 returned is
     // discarded, because callers test stopped() after each child.
-    if (mainThread ? !engine->checkLimits() : stopped()) return 0;
-    if (isDrawByRule(inCheck)) return drawScore();
+    if (mainThread ? !engine->checkLimits() : stopped()) return endQuiesce(PV, QEndStopped, 0);
+    if (isDrawByRule(inCheck)) return endQuiesce(PV, QEndRuleDraw, drawScore());
 
     ChessMovePicker picker;
     picker.history = &thread->history;
@@ -45,7 +97,7 @@
         const int standPat = staticEval(alpha, beta);
         // Stand pat: a side not in check may decline every capture, so the static evaluation is a
         // lower bound, and a fail high returns it at once (fail soft).
-        if (standPat >= beta) return standPat;
+        if (standPat >= beta) return endQuiesce(PV, QEndStandPat, standPat);
         best = standPat > alpha ? standPat : alpha;
         // Quiet checks join captures only while qdepth is 0 or more; children get qdepth - 1, so
         // an entry with qdepth 0 adds checks at that first ply only.
@@ -58,7 +110,7 @@
 
     const int us = position.sideToMove;
     const uint64_t key = position.key;
-    bool anyLegal = false;
+    int legalCount = 0;
     ChessMove m;
     while ((m = picker.next(position)) != NoMove) {
         ChessUndoInfo undo;
@@ -67,9 +119,11 @@
         // does not count as legal.
         if (position.isSquareAttacked(position.kingSquare[us], us ^ 1)) {
             position.unmakeMove(m, undo);
+            countQuiesce(PV, QMoveIllegal);
             continue;
         }
-        anyLegal = true;
+        ++legalCount;
+        countQuiesce(PV, QMoveSearched);
         thread->countNode();
         const bool givesCheck = position.isInCheck();
         // The key of the position before the move is pushed so that the child's repetition test
@@ -78,21 +132,24 @@
         const int v = -quiesce<PV>(-beta, -best, qdepth - 1, ply + 1, givesCheck);
         position.unmakeMove(m, undo);
         keyHistory->pop();
-        if (stopped()) return 0;
+        if (stopped()) return endQuiesce(PV, QEndStopped, 0);
         if (v > best) {
             best = v;
-            if (v >= beta) return v;
+            if (v >= beta) {
+                if (legalCount == 1) countQuiesce(PV, QFirstMoveCutoff);
+                return endQuiesce(PV, QEndCutoff, v);
+            }
             if (PV) pvTable->update(ply, m);
         }
     }
 
-    if (!anyLegal && inCheck) {
+    if (legalCount == 0 && inCheck) {
         pvTable->clearRow(ply);
         // No legal evasion in check is mate, scored by distance from the root: at ply 3 it returns
         // 3 - MateScore. Without check, an empty capture list proves nothing, so best is returned.
-        return ply - MateScore;
+        return endQuiesce(PV, QEndMate, ply - MateScore);
     }
-    return best;
+    return endQuiesce(PV, QEndExhausted, best);
 }
 
 // Explicit instantiations emit both versions in this translation unit.
